Text pasted from other programs loses characters that Shift-JIS could represent well enough. A wave dash, em dash, minus sign, double vertical line, no-break space, or cent, pound or not sign becomes "?", and so does a Unicode line or paragraph separator. Kana stored as a base letter plus a combining voicing mark comes out as the letter followed by "?". Such text should arrive with the equivalent that CP932 holds, and separators should become line breaks. Characters without an equivalent should still become "?", and the replaced count should cover just those. The private Shift-JIS bytes must stay untouched.

ClipboardTextToSjis hands the whole QString to QStringToSjis, and that function turns every character CP932 lacks into "?". The code around it then only measures the damage: UnmappableCount converts each code point alone and counts the lossy ones. Nothing asks whether CP932 has another character that would serve the same purpose.

For Japanese text that gap matters, because several common signs have two Unicode code points and CP932 maps to just one of them. The wave dash is the best known: text from other systems often carries U+301C, while CP932 byte pair 0x81 0x60 corresponds to U+FF5E. The minus sign, the em dash and the double vertical line have the same problem. Kana in decomposed form is a second source of loss, since the base letter converts and the combining mark U+3099 does not.

Two inputs show the effect, assuming QStringToSjis reports these characters as lost, as its contract for characters missing from CP932 suggests. For "1", U+301C, "2", the present lines give "1?2" and a count of 1. For U+304B followed by U+3099, they give the bytes 0x82 0xA9 and then "?", again with a count of 1. With the new lines the first becomes 0x31 0x81 0x60 0x32 and the second becomes 0x82 0xAA, the single character U+304C. Both then report 0.

The obvious shortcut is to normalize the whole text to NFC before converting it. I reject that because NFC also rewrites characters that CP932 holds as they are. The angstrom sign U+212B is in CP932, yet NFC turns it into U+00C5, which is not. Some compatibility ideographs from the vendor extensions would likewise turn into different characters. So a character that converts by itself has to stay as it is, unless a following mark joins it.

The repair therefore works only on characters that fail alone. FitToSjis walks the code points just as UnmappableCount does, and leaves every one that passes FitsSjis in place. For a failing one it first tries to compose it with the preceding character, and accepts the result only if it is a single UTF-16 unit that converts without loss. If that fails, it looks in kSubstitutes. If the table has no entry either, the character stays in the text, is counted, and becomes "?" in the conversion that follows.

Composition comes before the table because the table also holds U+3099 and U+309A, mapped to the spacing marks U+309B and U+309C. Those entries are for marks that have nothing to compose with, such as U+3099 after U+3042. With the order reversed, every decomposed voiced kana would come out as a letter plus a loose mark. The loop remembers the last character it wrote so that it can replace it, and it clears that memory after an unmappable character, so a character already counted as lost is never merged into a later one.

The requirement that the composed character convert without loss also protects Latin text. An "e" followed by U+0301 composes to U+00E9, which CP932 lacks, so the pair is left alone and still gives "e?" with a count of 1. Accepting the composition regardless would swallow the "e" and leave only "?", which is worse than today. I do not map accented letters to plain ones either, because that changes spelling, whereas the table is limited to signs and separators with the same role. The yen sign stays out as well, since byte 0x5C is shown as a yen sign in many Japanese fonts and it is unclear which character an author would want.

U+2028 and U+2029 map to a plain LF in the table. That works because ToCrLf runs on the converted bytes afterwards and turns the LF into CR LF, so "a", U+2028, "b" becomes "a", CR LF, "b" where it gives "a?b" now. The line break step therefore has to stay last, and I put a comment there to say so.

I also move the cut at the first NUL ahead of the conversion. At present the whole text is converted, so the lossy flag can be set by characters beyond the NUL, and a comment has to explain why the count may then be 0. With the text cut first, both the flag and the count describe what is kept. The result for such text is the same: "ab", NUL and an emoji still give "ab" and a count of 0. Text without a NUL still passes through whole, because indexOf gives -1 and left then returns the entire string.

The first conversion of the kept text stays as the fast path, so text that CP932 holds completely is converted once and never reaches FitToSjis. Lossy text costs a conversion per code point, which UnmappableCount already costs when a count is requested. The difference is that this now also happens when `replaced` is null. TCoreForm calls ReadText without a count, and its text should be repaired too, so the repair cannot depend on that pointer.

The count keeps its documented meaning, the number of characters that became "?". SonEditWidget passes a count to both ReadText and ClipboardTextToSjis, and it will simply see smaller numbers when a substitute is found. The private format needs no change in behaviour: its bytes are already Shift-JIS, they bypass this conversion, and `replaced` stays 0 for them. I only extend the comment there to say that no substitutes are applied.

A test should pin both worked examples with their bytes and a count of 0, plus a separator that turns into CR LF. It should also check that U+212B keeps its own CP932 bytes even when an emoji elsewhere in the text triggers the repair, because that case would catch a later switch to whole-text normalization. The "e" plus U+0301 pair should still give "e?" and 1. Finally, a loop over every table entry expecting output without a "?" would confirm that QStringToSjis really accepts each target, which the loop in FitToSjis takes on trust.

@@ -1,8 +1,10 @@
 /*
  * Converts clipboard text to and from Shift-JIS and moves it through the desktop clipboard. A read
- * takes the private bytes when they are offered; otherwise the plain text is converted, cut at its
- * NUL and given CR LF, in that order. The line break functions can scan single bytes because a
- * Shift-JIS trail byte is 0x40 or above, so it never looks like CR, LF or NUL.
+ * takes the private bytes when they are offered; otherwise the plain text is cut at its NUL,
+ * converted and given CR LF, in that order. A character that CP932 lacks is exchanged for an
+ * equivalent that it holds where one is known; the others become "?". The line break functions can
+ * scan single bytes because a Shift-JIS trail byte is 0x40 or above, so it never looks like CR, LF
+ * or NUL.
  */
 #include "plat/qt/QtClipboard.h"
 
@@ -12,6 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat {
 
@@ -47,28 +52,76 @@
 
 namespace {
 
-// The characters (code points) of `text` that CP932 cannot hold. Only run
-// when the conversion said something was lost.
-int UnmappableCount(const QString &text) {
-  int count = 0;
+// A character that CP932 lacks and the one it holds for the same purpose.
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2028, 0x000A}, // line separator
+    {0x2029, 0x000A}, // paragraph separator
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+    {0x3099, 0x309B}, // combining voiced mark that joins no letter
+    {0x309A, 0x309C}, // combining semi-voiced mark that joins no letter
+};
+
+bool FitsSjis(const QString &text) {
+  bool lossy = false;
+  QStringToSjis(text, &lossy);
+  return !lossy;
+}
+
+// `text` with the characters that CP932 lacks joined to the one before them or exchanged through
+// kSubstitutes. `unmappable` counts the characters (code points) for which neither works; they
+// stay. Normalizing the whole text instead would also change characters that CP932 does hold. Only
+// run when the conversion said something was lost.
+QString FitToSjis(const QString &text, int &unmappable) {
+  QString fitted;
+  QString last; // the end of `fitted` that a mark may join; empty after an unmappable character
+  unmappable = 0;
   for (char32_t c : text.toUcs4()) {
-    bool lossy = false;
-    QStringToSjis(QString::fromUcs4(&c, 1), &lossy);
-    if (lossy) ++count;
+    QString piece = QString::fromUcs4(&c, 1);
+    bool fits = FitsSjis(piece);
+    if (!fits) {
+      const QString joined = QString(last + piece).normalized(QString::NormalizationForm_C);
+      const auto *substitute = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                            [c](const Substitute &s) { return s.from == c; });
+      if (!last.isEmpty() && joined.size() == 1 && FitsSjis(joined)) {
+        fitted.chop(last.size());
+        piece = joined;
+        fits = true;
+      } else if (substitute != std::end(kSubstitutes)) {
+        piece = QString::fromUcs4(&substitute->to, 1);
+        fits = true;
+      }
+    }
+    if (!fits) ++unmappable;
+    fitted += piece;
+    last = fits ? piece : QString();
   }
-  return count;
+  return fitted;
 }
 
 } // namespace
 
 std::string ClipboardTextToSjis(const QString &text, int *replaced) {
+  // With no NUL, indexOf gives -1 and left returns the entire text.
+  const QString kept = text.left(text.indexOf(QChar(0)));
   bool lossy = false;
-  std::string sjis = ToCrLf(UpToNul(QStringToSjis(text, &lossy)));
-  // The conversion sees the whole text, so lossy may come from characters past the NUL; the count
-  // covers only what is kept and can then be 0. With no NUL, indexOf gives -1 and left returns the
-  // entire text.
-  if (replaced) *replaced = lossy ? UnmappableCount(text.left(text.indexOf(QChar(0)))) : 0;
-  return sjis;
+  int unmappable = 0;
+  std::string sjis = QStringToSjis(kept, &lossy);
+  if (lossy) sjis = QStringToSjis(FitToSjis(kept, unmappable));
+  if (replaced) *replaced = unmappable;
+  // The line breaks come last because FitToSjis may have put in a plain LF.
+  return ToCrLf(sjis);
 }
 
 QtClipboard::QtClipboard(QClipboard *clipboard) : clipboard_(clipboard) {}
@@ -90,7 +143,8 @@
   if (!data) return false;
   if (data->hasFormat(QString::fromLatin1(kSjisMimeType))) {
     const QByteArray bytes = data->data(QString::fromLatin1(kSjisMimeType));
-    // The bytes are taken as they stand: no line break conversion, and replaced stays 0.
+    // The bytes are taken as they stand: no line break conversion, no substitutes, and replaced
+    // stays 0.
     sjis = UpToNul(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return true;
   }
